Looking up a student in the crash recovery test reads the record grid cell by cell from the top, so the cost of each lookup grows with the list, and the grid's own fast lookup is never exercised there. Please have the test find students the way the grid is meant to be searched, without a scan per lookup. It should also confirm that this lookup lands on the right row before the killed save, after the restart, for a student number the table lacks, and when a refilled list has shifted the rows. The existing checks must stay.

The cost sits in `rowOf`. It starts at row 1, fetches the text of column 1 through `textMatrix` for each data row and compares it with the wanted number, and `loadStudent` calls it every time a student is to be clicked. One lookup is therefore linear in the number of rows, and looking up every student of a list is quadratic. With two students this is cheap in absolute terms, so I don't expect a noticeable difference in this run. The pattern is still the wrong one for a helper that is likely to be called more often as cases are added.

`RecordGrid` already offers what is needed. Its `findRow(col, text)` answers through an index of the column's values, which is kept while rows are added at the end and cells are set, and is made again after any other change. It returns the first matching data row or -1, which is the same contract `rowOf` has. The one difference is that `findRow` ignores case. The student numbers used here are plain digits, so both give the same answer.

I considered keeping `rowOf` and building a hash of the column inside the test. That would duplicate the grid's index, and the test would have to decide for itself when the copy is out of date. Calling `findRow` directly is shorter, and it also puts the real lookup under test in a window that has just been through a crash and a restart. So `rowOf` goes, and `loadStudent` asks the grid; its check for a negative row stays as it is.

Some concrete values show the effect. With the grid holding 2006001 and 2006002, `rowOf` for 2006002 reads the cells of rows 1 and 2 and returns 2, and for 2006000 it reads both cells and returns -1. With `findRow(1, ...)` the results are still 2 and -1, but repeated lookups on an unchanged grid share one index instead of starting a new scan each time.

Relying on an index brings a risk that the scan does not have: it can go stale. A scan always reads the current cells, whereas an index that survived a refill would send the click to the wrong student without any error. The test should pin that down, so I want a check that compares the lookup with the cells themselves. A small helper, `expectRows`, takes the numbers in their expected order, asserts the row count, and then checks for each number both that `findRow` gives its position and that `textMatrix` at that position holds it. It reads each cell once, so it stays linear.

That helper runs first in the window whose save is killed, right after its grid is filled, and again in the window opened afterwards. In the second place it takes over from the bare comparison of `rows()` with 3. Nothing is lost by that, because `kListed` holds two numbers and the helper asserts the list's size plus one, which is the same 3, before it goes on to the individual rows.

The stale case needs rows that really move. Once the existing checks on 2006001 are done, the test loads 2006002 and then tries 2006000, which the table does not hold yet. That attempt must fail and leave 2006002 in the boxes, and it also makes sure the index has been used on the old rows. Then 2006000 is added and the grid is filled again. The grid query returns students in number order, so the new student takes row 1, 2006001 moves from row 1 to row 2, and 2006002 moves from row 2 to row 3. An index left over from before would answer -1 for 2006000 and 1 for 2006001, and `expectRows` would report both.

Loading the new student at the end confirms that the click still reaches the right record after the shift, with its number in box 0 and its name in box 1. I put this at the end of the existing test rather than in a test of its own, because a second test would have to build another program folder and open another window, which is a poor trade in a change about cost. Adding a student at this point also shows that the recovered database accepts a write.

The final expectation that no message was shown stays last, so it now covers the additional loads and the refill as well. None of them edits a box, so there should be no question about discarding changes. The one new include is `QStringList`, which the list of numbers uses directly. Only the test changes, so users of the program see no difference.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,24 @@
 
 namespace {
 
-int rowOf(RecordGrid &grid, const QString &xh)
+// The students stored before the killed save, in grid order.
+const QStringList kListed = {u"2006001"_s, u"2006002"_s};
+
+// The grid holds exactly these students in this order, and its indexed lookup
+// gives the row whose cell holds the number.
+void expectRows(const RecordGrid &grid, const QStringList &xhs)
 {
-    for (int r = 1; r < grid.rows(); ++r)
-        if (grid.textMatrix(r, 1) == xh)
-            return r;
-    return -1;
+    ASSERT_EQ(grid.rows(), xhs.size() + 1);
+    for (int i = 0; i < xhs.size(); ++i) {
+        EXPECT_EQ(grid.findRow(1, xhs.at(i)), i + 1) << xhs.at(i).toStdString();
+        EXPECT_EQ(grid.textMatrix(i + 1, 1), xhs.at(i));
+    }
 }
 
-// A click on the student's grid row.
+// A click on the student's grid row, found through the grid's index.
 bool loadStudent(frmEditZS &w, const QString &xh)
 {
-    const int row = rowOf(w.browseGrid(), xh);
+    const int row = w.browseGrid().findRow(1, xh);
     if (row < 0)
         return false;
     w.browseGrid().setCurrentCell(row, 1);
@@ -49,6 +56,7 @@
     {
         auto w = fx.window();
         w->fillBrowseGrid(gridQuery(kTable));
+        expectRows(w->browseGrid(), kListed);
         ASSERT_TRUE(loadStudent(*w, u"2006001"_s));
         ASSERT_TRUE(w->focusBox(1));
         w->typeInto(1, u"改名"_s);
@@ -71,9 +79,25 @@
     // The entry window lists both students and loads the first as it was.
     auto w = fx.window();
     w->fillBrowseGrid(gridQuery(kTable));
-    EXPECT_EQ(w->browseGrid().rows(), 3);
+    expectRows(w->browseGrid(), kListed);
     ASSERT_TRUE(loadStudent(*w, u"2006001"_s));
     EXPECT_EQ(w->boxText(1), u"甲"_s);
     EXPECT_EQ(fx.stored(u"2006001"_s, u"Xm"_s).toString(), u"甲"_s);
+
+    // The other student loads too; a number the table lacks finds no row and
+    // leaves the loaded student in the boxes.
+    ASSERT_TRUE(loadStudent(*w, u"2006002"_s));
+    EXPECT_EQ(w->boxText(1), u"乙"_s);
+    EXPECT_FALSE(loadStudent(*w, u"2006000"_s));
+    EXPECT_EQ(w->boxText(0), u"2006002"_s);
+
+    // Filled again with a student ahead of the others, every row moves down
+    // by one and the lookup follows.
+    fx.addStudent(u"2006000"_s, u"丙"_s);
+    w->fillBrowseGrid(gridQuery(kTable));
+    expectRows(w->browseGrid(), QStringList{u"2006000"_s} + kListed);
+    ASSERT_TRUE(loadStudent(*w, u"2006000"_s));
+    EXPECT_EQ(w->boxText(0), u"2006000"_s);
+    EXPECT_EQ(w->boxText(1), u"丙"_s);
     EXPECT_TRUE(fx.msg().nothingShown()) << fx.msg().texts().join(u" | "_s).toStdString();
 }
